Release manifests repeat the fields of the build metadata, but our tests try malformed values, missing required fields and absent optional fields almost entirely on the metadata alone. A manifest that quietly accepted a wrongly cased environment would pass today. Please hold the manifest to the same field rules as the build metadata. The tests should also cover how manifests and the update-channel file treat unknown keys, repeated keys and null, and reject a malformed download, trailing text, NUL bytes and excessive nesting. Existing checks must stay, and the program itself must not change.

The metadata tests keep their knowledge of the record inside their own bodies. The optional-field test spells out updateChannel, appcastURL, updatePublicKey and supportEmail in its loop header. RequiredFieldsTypesAndCaseAreEnforced owns the table of bad values and a literal list of the seven required keys. No other test can use any of that, so whatever the table proves, it proves for BuildMetadata alone.

That matters because ReleaseManifest derives from BuildMetadata but declares its own fromJson and toJson. A strict BuildMetadata::fromJson therefore guarantees nothing about the manifest by itself. The manifest's fromJson probably delegates to the metadata's, but a test should not depend on that. If someone rewrites the manifest's decoding field by field and loosens one, the metadata table keeps passing and the fault can stay hidden.

The obvious shortcut is to copy the table into the manifest tests. I decide against it, because the optional keys are already written out more than once: in the optional-field test, and twice in the manifest test that builds sparse and expected. Another copy would drift as soon as a field is added. Instead I put the names into kRequiredMetadataKeys and kOptionalMetadataKeys, and I turn the table into brokenMetadataFields, so both records read the same source.

I also consider a template that runs every check on either record type. It would be shorter, but it would decode the manifest from a Json value, whereas a manifest is really read from text through ReleaseManifest::decode. I want the manifest cases to pass through that entry point, so the data is shared and the loops stay separate.

The table has two small gaps that I close while it moves. It has no updatePublicKey of the wrong type, and as far as I know it tries verifiedSystems only as a whole value and never with a bad element inside an otherwise valid array. I add the number 7 for the key and an array holding "Debian 12" and 13. The JSON codec for vectors decodes each element with the element type's own codec, so the number 13 has to fail as a string. Both rows then apply to the metadata and to the manifest.

Take the row that sets environment to "Production". At present that value goes into fullBuildMetadata and decode<BuildMetadata> must throw DecodingError, and the table goes no further. With the shared table, the same value is also set in fullManifest, the object is dumped to text, and ReleaseManifest::decode must throw DecodingError too. The required keys follow the same path: each one is erased from a full manifest, and each time decoding has to fail.

For optional fields I want more than the absence of one key. The manifest test compares the whole written object with a full manifest from which that key has been erased, and it compares the key order as well. Download joins the four metadata keys in this loop, since it is optional too. With updateChannel set to null, for instance, the written form must lack updateChannel and hold everything else unchanged, so a writer that emitted null or moved download would be caught.

The reader in StrictJson.h documents a few rules that are easy to break by accident. It ignores keys it does not know, treats null like an absent key, and lets the last value of a repeated key win. Unknown keys matter most, because an older program must be able to read a manifest that carries newer fields. I put one extra key at the top level and one inside download, then require the result to equal the plain manifest and to write back as fullManifest.

For repeated keys I insert version "0.9.0" and build 7 right after the opening brace of a complete manifest text. The proper values come later in that text, so the result must equal the plain manifest. The number 7 is deliberate: it is the wrong type for build, so the case also shows that the superseded value is never decoded. Inserting into the text is necessary, because a Json object cannot hold the same key twice.

The channel file deserves the same treatment, because feedURLs and publicKeys each need their own field. With stable and beta present and stable's updatePublicKey set to null, feedURLs must still list two channels while publicKeys throws. Setting appcastURL to null reverses the two results. A broken stable entry followed by a complete one must give the complete one, and an unknown note field inside an entry must change nothing.

The partial-map test ends with a numeric updatePublicKey for publicKeys. The structural faults deserve to be tried on publicKeys too: a null entry, a string entry, a top-level array and truncated text. I leave the bad URL out of that loop. That file still has a usable key for dev, and publicKeys has no reason to look at the address, so expecting a failure there would be wrong.

A malformed download needs its own test because the field is optional. The danger is a reader that gives up on a bad download and reports none, which would look like a release without an archive. I try null and wrong types in its fields, the text "no url" as its url, and then a download that is a string, a number, false or an array. Each must raise DecodingError. A null download is a different matter and counts as absent, which the optional-field test covers.

For the text as a whole, I append "{}", a comma and a NUL byte to a valid manifest, wrap the manifest in an array, and try a bare null. Each must fail, while white space around the manifest must not. For nesting, maximumNestingDepth is 32, so I place 32 nested arrays under an unknown key of a complete manifest. The object itself makes that 33 levels. Because the manifest is otherwise valid and unknown keys are ignored, the depth is the only reason left for it to fail.

All of this rests on ReleaseManifest::decode going through the shared parser. That is very probably so, since its contract is to pass on decoding errors, but it is worth confirming when the tests run. Because the table's helper returns pairs, I include the utility header directly. Every existing check stays in place, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Bundle/Bundle.h"
@@ -139,6 +140,37 @@
   EXPECT_THROW(UpdateChannel::publicKeys(bundle()), DecodingError);
 }
 
+// A null field counts as absent: the call that needs it throws, and the other call still lists both
+// channels.
+TEST_F(ChannelFile, ANullFieldFailsOnlyTheOperationThatNeedsIt) {
+  const Json complete = Json::parse(std::string("{") + kStable + "," + kBeta + "}");
+
+  Json channels = complete;
+  channels["stable"]["updatePublicKey"] = nullptr;
+  write(channels.dump());
+  EXPECT_EQ(UpdateChannel::feedURLs(bundle()).size(), 2u);
+  EXPECT_THROW(UpdateChannel::publicKeys(bundle()), DecodingError);
+
+  channels = complete;
+  channels["stable"]["appcastURL"] = nullptr;
+  write(channels.dump());
+  EXPECT_THROW(UpdateChannel::feedURLs(bundle()), DecodingError);
+  EXPECT_EQ(UpdateChannel::publicKeys(bundle()).size(), 2u);
+}
+
+TEST_F(ChannelFile, UnknownFieldsAreIgnoredAndTheLastOfARepeatedChannelCounts) {
+  Json channels = Json::parse(std::string("{") + kStable + "}");
+  channels["stable"]["note"] = Json::array({1, "two"});
+  write(channels.dump());
+  EXPECT_EQ(UpdateChannel::feedURLs(bundle()).size(), 1u);
+  EXPECT_EQ(UpdateChannel::publicKeys(bundle()).at(UpdateChannel::stable), "S");
+
+  // The first stable entry is broken in both fields, but the complete one after it replaces it.
+  write(std::string(R"({"stable": {"appcastURL": "not a url", "updatePublicKey": 1}, )") + kStable + "}");
+  EXPECT_EQ(UpdateChannel::feedURLs(bundle()).size(), 1u);
+  EXPECT_EQ(UpdateChannel::publicKeys(bundle()).at(UpdateChannel::stable), "S");
+}
+
 TEST_F(ChannelFile, FailuresComeWholeNeverAsAPartialMap) {
   // Each of these fails the whole call: a bad URL, a null entry, a string entry, a numeric URL, a
   // top-level array and truncated text. The valid stable entry never comes back alone.
@@ -150,6 +182,15 @@
     SCOPED_TRACE(contents);
     write(contents);
     EXPECT_THROW(UpdateChannel::feedURLs(bundle()), DecodingError);
+  }
+  // publicKeys fails as a whole too: a null entry, a string entry, a top-level array and truncated
+  // text.
+  for (const std::string& contents :
+       {std::string("{") + kStable + R"(, "dev": null})", std::string("{") + kStable + R"(, "dev": "x"})",
+        std::string("[]"), std::string("{") + kStable}) {
+    SCOPED_TRACE(contents);
+    write(contents);
+    EXPECT_THROW(UpdateChannel::publicKeys(bundle()), DecodingError);
   }
   // A numeric key fails publicKeys the same way.
   write(std::string("{") + kStable + R"(, "dev": {"appcastURL": "https://x", "updatePublicKey": 4}})");
@@ -265,10 +306,17 @@
                                       "updatePublicKey", "supportEmail", "legalApproved"}));
 }
 
+// The metadata keys that must be present and those that may be null or missing. BuildMetadata and
+// ReleaseManifest are both tested against these lists.
+const std::vector<const char*> kRequiredMetadataKeys = {
+    "environment", "version", "build", "minimumSystemVersion", "verifiedSystems", "architecture", "legalApproved"};
+const std::vector<const char*> kOptionalMetadataKeys = {"updateChannel", "appcastURL", "updatePublicKey",
+                                                        "supportEmail"};
+
 // Each optional field, set to null or removed, still decodes. It is then left out of the written
 // JSON rather than written as null.
 TEST(BuildMetadata, OptionalFieldsMayBeNullOrMissing) {
-  for (const char* key : {"updateChannel", "appcastURL", "updatePublicKey", "supportEmail"}) {
+  for (const char* key : kOptionalMetadataKeys) {
     for (const bool asNull : {true, false}) {
       SCOPED_TRACE(std::string(key) + (asNull ? " null" : " missing"));
       Json json = fullBuildMetadata();
@@ -283,11 +331,12 @@
   }
 }
 
-// A required field of the wrong type, the wrong case or null fails. An optional field given a bad
-// value (Beta, a non-URL, a number) fails too, rather than being dropped.
-TEST(BuildMetadata, RequiredFieldsTypesAndCaseAreEnforced) {
-  const std::vector<std::pair<const char*, Json>> broken = {
+// Metadata keys, each with a value that must not decode in BuildMetadata or in ReleaseManifest.
+std::vector<std::pair<const char*, Json>> brokenMetadataFields() {
+  return {
       {"updateChannel", "Beta"},
+      {"updatePublicKey", 7},
+      {"verifiedSystems", Json::array({"Debian 12", 13})},
       {"environment", "Production"},
       {"environment", nullptr},
       {"version", 1},
@@ -301,15 +350,19 @@
       {"legalApproved", "false"},
       {"legalApproved", nullptr},
   };
-  for (const auto& [key, value] : broken) {
+}
+
+// A required field of the wrong type, the wrong case or null fails. An optional field given a bad
+// value (Beta, a non-URL, a number) fails too, rather than being dropped.
+TEST(BuildMetadata, RequiredFieldsTypesAndCaseAreEnforced) {
+  for (const auto& [key, value] : brokenMetadataFields()) {
     SCOPED_TRACE(std::string(key) + " = " + value.dump());
     Json json = fullBuildMetadata();
     json[key] = value;
     EXPECT_THROW(platform::json::decode<BuildMetadata>(json), DecodingError);
   }
   // Removing any one of the seven required fields fails.
-  for (const char* key : {"environment", "version", "build", "minimumSystemVersion", "verifiedSystems",
-                          "architecture", "legalApproved"}) {
+  for (const char* key : kRequiredMetadataKeys) {
     Json json = fullBuildMetadata();
     json.erase(key);
     EXPECT_THROW(platform::json::decode<BuildMetadata>(json), DecodingError) << key;
@@ -378,17 +431,74 @@
   // Nulls for the four optional metadata fields and for download give an absent channel and
   // download. The metadata then equals the full metadata without those keys.
   Json sparse = fullManifest();
-  for (const char* key : {"updateChannel", "appcastURL", "updatePublicKey", "supportEmail", "download"}) {
+  for (const char* key : kOptionalMetadataKeys) {
     sparse[key] = nullptr;
   }
+  sparse["download"] = nullptr;
   const ReleaseManifest manifest = ReleaseManifest::decode(sparse.dump());
   EXPECT_FALSE(manifest.updateChannel);
   EXPECT_FALSE(manifest.download);
   Json expected = fullBuildMetadata();
-  for (const char* key : {"updateChannel", "appcastURL", "updatePublicKey", "supportEmail"}) {
+  for (const char* key : kOptionalMetadataKeys) {
     expected.erase(key);
   }
   EXPECT_EQ(manifest.buildMetadata(), platform::json::decode<BuildMetadata>(expected));
+}
+
+// The manifest has its own fromJson, so the values that BuildMetadata rejects and the fields that it
+// requires are tried on the manifest as well.
+TEST(ReleaseManifest, MetadataFieldsAreAsStrictAsInBuildMetadata) {
+  for (const auto& [key, value] : brokenMetadataFields()) {
+    SCOPED_TRACE(std::string(key) + " = " + value.dump());
+    Json json = fullManifest();
+    json[key] = value;
+    EXPECT_THROW(ReleaseManifest::decode(json.dump()), DecodingError);
+  }
+  for (const char* key : kRequiredMetadataKeys) {
+    Json json = fullManifest();
+    json.erase(key);
+    EXPECT_THROW(ReleaseManifest::decode(json.dump()), DecodingError) << key;
+  }
+}
+
+// Each optional field, download included, may be null or missing. The written manifest then lacks
+// that key and keeps all others in their order.
+TEST(ReleaseManifest, OptionalFieldsMayBeNullOrMissing) {
+  std::vector<const char*> keys = kOptionalMetadataKeys;
+  keys.push_back("download");
+  for (const char* key : keys) {
+    Json expected = fullManifest();
+    expected.erase(key);
+    for (const bool asNull : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (asNull ? " null" : " missing"));
+      Json json = expected;
+      if (asNull) {
+        json[key] = nullptr;
+      }
+      const ReleaseManifest manifest = ReleaseManifest::decode(json.dump());
+      EXPECT_EQ(manifest.toJson(), expected);
+      EXPECT_EQ(keysOf(manifest.toJson()), keysOf(expected));
+    }
+  }
+}
+
+// Unknown keys, at the top and inside download, are ignored and not written back.
+TEST(ReleaseManifest, UnknownKeysAreIgnoredAndTheLastOfARepeatedKeyCounts) {
+  const ReleaseManifest plain = ReleaseManifest::decode(fullManifest().dump());
+  Json json = fullManifest();
+  json["notes"] = Json::parse(R"({"en": ["faster"]})");
+  json["download"]["parts"] = Json::array({1, 2});
+  const ReleaseManifest extended = ReleaseManifest::decode(json.dump());
+  EXPECT_EQ(extended, plain);
+  EXPECT_EQ(extended.toJson(), fullManifest());
+  // To BuildMetadata, download is an unknown key like notes.
+  EXPECT_EQ(platform::json::decode<BuildMetadata>(json), plain.buildMetadata());
+
+  // The proper values follow later in the text, so neither the old version nor the numeric build
+  // counts.
+  std::string text = fullManifest().dump();
+  text.insert(1, R"("version": "0.9.0", "build": 7, )");
+  EXPECT_EQ(ReleaseManifest::decode(text), plain);
 }
 
 // These decode: 2^32, the largest 64-bit value, zero, and 5e9 as a float with a whole value. These
@@ -413,6 +523,43 @@
   }
 }
 
+// A malformed download fails the manifest; it is not treated as an absent one.
+TEST(ReleaseManifest, AMalformedDownloadIsNotDropped) {
+  const std::vector<std::pair<const char*, Json>> broken = {
+      {"url", nullptr}, {"url", "no url"}, {"url", 1},      {"sha256", nullptr},
+      {"sha256", 5},    {"bytes", true},   {"bytes", Json::array()},
+  };
+  for (const auto& [key, value] : broken) {
+    SCOPED_TRACE(std::string(key) + " = " + value.dump());
+    Json json = fullManifest();
+    json["download"][key] = value;
+    EXPECT_THROW(ReleaseManifest::decode(json.dump()), DecodingError);
+  }
+  for (const Json& download : {Json("archive"), Json(1), Json(false), Json::array()}) {
+    SCOPED_TRACE(download.dump());
+    Json json = fullManifest();
+    json["download"] = download;
+    EXPECT_THROW(ReleaseManifest::decode(json.dump()), DecodingError);
+  }
+}
+
+// White space may surround the manifest, but other text, a NUL byte or another JSON type may not.
+TEST(ReleaseManifest, TheTextMustBeOneObjectWithinTheNestingLimit) {
+  const std::string text = fullManifest().dump();
+  EXPECT_EQ(ReleaseManifest::decode(" \n" + text + "\n"), ReleaseManifest::decode(text));
+  for (const std::string& broken :
+       {text + "{}", text + ",", text + '\0', "[" + text + "]", std::string("null")}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(ReleaseManifest::decode(broken), DecodingError);
+  }
+  // The arrays alone reach the limit, and the manifest around them adds one level. The limit holds
+  // even under a key that would otherwise be ignored.
+  const std::size_t depth = platform::json::maximumNestingDepth;
+  std::string nested = text;
+  nested.insert(1, "\"extra\": " + std::string(depth, '[') + std::string(depth, ']') + ", ");
+  EXPECT_THROW(ReleaseManifest::decode(nested), DecodingError);
+}
+
 // url, sha256 and bytes are each required. A wrongly cased channel, unterminated JSON and empty
 // text all raise DecodingError rather than another exception type.
 TEST(ReleaseManifest, DownloadFieldsAreRequiredAndBadInputFails) {
